The worksheet XML fuzz target packs its inputs into a workbook whose date system is fixed to 1900. Files that use the 1904 system are just as untrusted, yet this target never converts or shows a date from one. Have it read every input under both date systems, with a WorkbookError under the first still letting the second run. The fixed styles should also offer an elapsed-time format, because such times count the sheet's own serial rather than the calendar. Existing corpus inputs must stay plain worksheet XML, and the present style indexes must keep their formats.

The target feeds arbitrary bytes in as the worksheet part and holds the rest of the package constant. One of those constants is `kWorkbook`, and its `workbookPr` element says `date1904="0"`. The fuzzer mutates only the worksheet, so nothing it does can change that attribute. Every date cell it has ever produced is therefore read in the 1900 system.

That matters because the date system changes what the reader does with a number. `SheetDateCell` takes a `date1904` argument: in the 1900 system, days 1 to 59 are moved by one day, and in the 1904 system day 0 is 1904-01-01. `SheetDayOffset` takes the same flag and gives 1462 for a 1904 date, so that elapsed times can go back to the sheet's own serial. With the flag always false, the 1904 side of both goes untested here, although it handles the same hostile serials.

A second gap sits next to this one. The custom formats in `kStyles` are a fraction, `# ??/??`, and a conditional code, `[&gt;]0`; the other `xf` entries use number format ids 0, 14, 10 and 22. None of them is an elapsed time, which is the kind of format where the offset has to be taken out again. Reading 1904 workbooks without such a format would exercise the addition of 1462 days but probably not its removal, so I add `[h]:mm:ss` as number format 166 and give it an `xf`.

The new `xf` goes at the end of `cellXfs`. A cell's `s` attribute is a position in that list, so the six present entries keep indexes 0 to 5, and corpus inputs that use them still get the same formats. The new format takes index 6. An input that already says `s="6"` names an entry that does not exist today and will find one afterwards. That is the only index whose meaning changes, and I accept it.

For the date system itself, I considered taking the choice from the input, for example from its first byte. That would mean inputs are no longer plain worksheet XML, and each saved corpus file would lose a character to the flag. Deriving the flag from the size avoids this, but then an ordinary insertion flips the date system along with the text, and a given input still sees only one of the two. Running both systems for each input keeps the corpus as it is and makes a reproducer cover both cases. The price is that each input is packed and read twice. I think that is acceptable, though throughput is worth a look once this runs.

Only one character of the workbook part differs, so I split the constant into `kWorkbookHead` and `kWorkbookTail` around the attribute's value, and `writePackage` puts `1` or `0` between them according to a new `date1904` parameter. Two complete copies of the workbook XML would work too, but they could drift apart. The parts already hold their content as `std::string`, so the joined text is owned by the vector just as the sheet's text is.

In `LLVMFuzzerTestOneInput` the `try` block has to sit inside the loop. If it enclosed both passes, a `WorkbookError` in the 1900 pass would skip the 1904 pass, and any value that only the 1900 reading refuses would hide the other reading. Other exceptions still escape, as they do now, because they are faults. Both passes use the same `path`, which depends only on the process id, so one input already overwrites the package of the one before it. A crash should therefore leave the package of the failing date system on disk. If the package cannot be written, the function still returns 0.

Take a cell with `s="1"` and the value 0, which uses number format 14. Today it is read only as day zero of the 1900 system, which shows as 1900-01-00. With both passes it is read that way first and then as 1904-01-01, a stored serial of 1462. Now take `s="6"` with the value 1.5. Today there is no such style. Afterwards the 1904 pass stores 1463.5, and the display should subtract 1462 again and show 36:00:00.

I add no comparison between the two passes. They legitimately give different dates, and a serial near the upper limit might be acceptable in one system and refused in the other, so requiring equal outcomes could report correct behaviour as a fault. The contract stays as the header comment puts it, now for both systems. Useful seeds would be the two cells above, plus a negative serial and the value 60 under the date formats.

@@ -1,6 +1,8 @@
 // Fuzz target: any worksheet XML, packed with a fixed workbook, shared strings and styles
-// into an .xlsx, reads or fails with a WorkbookError; what reads shows every cell. Mutating
-// the XML inside a valid package reaches the cell reader, which mutated zip bytes rarely do.
+// into an .xlsx, reads or fails with a WorkbookError; what reads shows every cell. Each input
+// is read twice, in the 1900 and in the 1904 date system, which convert its dates differently.
+// Mutating the XML inside a valid package reaches the cell reader, which mutated zip bytes
+// rarely do.
 #include <unistd.h>
 #include <zip.h>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-const char* const kWorkbook =
+// The workbook part up to and after the value of date1904, "1" or "0".
+const char* const kWorkbookHead =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<workbookPr date1904="0"/><bookViews><workbookView activeTab="0"/></bookViews>)"
+    R"(<workbookPr date1904=")";
+const char* const kWorkbookTail =
+    R"("/><bookViews><workbookView activeTab="0"/></bookViews>)"
     R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char* const kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -30,13 +35,15 @@
     R"(<si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
 const char* const kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<numFmts><numFmt numFmtId="164" formatCode="# ??/??"/><numFmt numFmtId="165" formatCode="[&gt;]0"/></numFmts>)"
+    R"(<numFmts><numFmt numFmtId="164" formatCode="# ??/??"/><numFmt numFmtId="165" formatCode="[&gt;]0"/>)"
+    R"(<numFmt numFmtId="166" formatCode="[h]:mm:ss"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
-    R"(<xf numFmtId="10"/><xf numFmtId="22"/></cellXfs></styleSheet>)";
+    R"(<xf numFmtId="10"/><xf numFmtId="22"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
 
-bool writePackage(const std::string& path, const std::string& sheet) {
+// Packs `sheet` into a workbook of the 1904 date system, or of the 1900 one.
+bool writePackage(const std::string& path, const std::string& sheet, bool date1904) {
     const std::vector<std::pair<const char*, std::string>> parts = {
-        {"xl/workbook.xml", kWorkbook},
+        {"xl/workbook.xml", std::string(kWorkbookHead) + (date1904 ? "1" : "0") + kWorkbookTail},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/sharedStrings.xml", kStrings},
         {"xl/styles.xml", kStyles},
@@ -62,15 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = "/tmp/velmora-fuzz-" + std::to_string(getpid()) + ".xlsx";
-    if (!writePackage(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    try {
-        office::Workbook book = office::Workbook::open(path);
-        const office::Sheet& sheet = book.activeSheet();
-        sheet.usedRange();
-        sheet.data().forEachCell([&](int row, int column, const office::StoredCell&) {
-            sheet.displayText(row, column);
-        });
-    } catch (const office::WorkbookError&) {
+    const std::string sheetXml(reinterpret_cast<const char*>(data), size);
+    for (const bool date1904 : {false, true}) {
+        if (!writePackage(path, sheetXml, date1904)) return 0;
+        // Caught for each date system apart: what fails in one may read in the other.
+        try {
+            office::Workbook book = office::Workbook::open(path);
+            const office::Sheet& sheet = book.activeSheet();
+            sheet.usedRange();
+            sheet.data().forEachCell([&](int row, int column, const office::StoredCell&) {
+                sheet.displayText(row, column);
+            });
+        } catch (const office::WorkbookError&) {
+        }
     }
     return 0;
 }
